An album or artist row in a browse view gets no context menu, so that row offers no menu entry for copying its name. A middle click on a server row currently does nothing. We want a middle click on an interactive row to put its text on the clipboard: the name for an album or artist, the artists and the title for a track. That makes looking something up elsewhere quick.

The response of the data cells currently serves three things: the pointer shape, the context menu and the row click. The menu is attached only when `in.browse_view` is false, so an album or artist row has no menu and no copy action from it. A track row does have a menu, and that menu offers "Copy Track Name", but this takes two steps and, going by its label, probably leaves the artist out. `tk::Response` already reports `middle_clicked`, and the row does nothing with it.

I use the middle click because it is free. A primary click already opens or plays the row, so a modifier on it would change what such a click does today. Giving browse rows a menu of their own would be the other way, but the existing menu body works on a track and would need a second variant for a single entry. The copy also needs nothing from the App, so I write to the clipboard directly with `ImGui::SetClipboardText` and do not leave a request. For that reason the condition does not check `in.requests`, unlike the menu's condition just below it. It does check `in.interactive`, because a row that senses only hover should not react to a button.

The text depends on the kind of row. Take a track titled "Some Song" whose artists text is "First Artist, Second Artist". Today a middle click on it leaves the clipboard as it was; with the new branch the clipboard holds "First Artist, Second Artist - Some Song". Take an album row titled "Some Album" in a browse view. Today the clipboard is again untouched, and afterwards it holds "Some Album" alone. I leave the artists out there because the row stands for the album or artist itself, and an artist row could otherwise repeat its own name.

There are two edge cases. When a track has no artists text, `clipboard_text` returns the title without a leading separator. When the title is empty, the branch is skipped, so a middle click does not replace the user's clipboard with an empty string or with a dangling separator. The text is built from `state.title` and `display.artists()`, which are the stored strings, so a label that is cut to its cell does not shorten the copy. The `std::string` is a temporary, which is safe because ImGui passes the text on during the call. Two comments also need to follow: the one at the top of the file, which speaks only of requests, and the one that lists what the response is for.

A test should middle-click a track row and compare the clipboard with the joined text, then do the same without artists and in a browse view. It should also check that an empty title and a row that is not interactive leave the clipboard alone, and that a middle click sets neither `play_row` nor `open_item`.

@@ -1,5 +1,6 @@
 /*
- * Draws one row of the track table and turns clicks on it into requests. A row number is resolved
+ * Draws one row of the track table and turns clicks on it into requests; a middle click copies the
+ * row's text to the clipboard instead. A row number is resolved
  * through the App's row order to a track in the snapshot, and a TrackRowState gathers what the
  * cells, the menu and the click handling share. Cells are taken from the row strictly from left to
  * right, in the order in which the table's columns were built. The interaction over the data cells
@@ -29,6 +30,18 @@
     using layout_ns::ColumnSlot;
 
     constexpr ImU32 EVEN_ROW_FILL = tk::rgb(18, 18, 20);
+
+    // The text a middle click copies: "artists - title", or the title alone without artists.
+    std::string clipboard_text(std::string_view artists, std::string_view title)
+    {
+        std::string text;
+        if (!artists.empty()) {
+            text += artists;
+            text += " - ";
+        }
+        text += title;
+        return text;
+    }
 
 } // namespace
 
@@ -155,7 +168,7 @@
         }
     }
 
-    // The response of the cells "#" to TIME: the pointer, the menu and the row click.
+    // The response of the cells "#" to TIME: the pointer, the copy, the menu and the row click.
     const tk::Rect pressable { row.rect().min, ImVec2(std::max(data_right, data_left), row.rect().max.y) };
     // The hash of the fixed text is computed once; combining it with the row's id gives each row
     // its own id.
@@ -165,6 +178,13 @@
         ctx, pressable.intersect(visible), row_id, in.interactive ? tk::Sense::click_only() : tk::Sense::hover());
     if (response.hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A middle click copies the row's text. Nothing is asked of the App, so it works without a place
+    // for requests. A row without a title leaves the clipboard as it is.
+    if (in.interactive && response.middle_clicked && !state.title.empty()) {
+        // A row of a browse view stands for an album or artist, so its name alone is the text.
+        const std::string_view artists = in.browse_view ? std::string_view() : display.artists();
+        ImGui::SetClipboardText(clipboard_text(artists, state.title).c_str());
+    }
     // Album and artist rows of a browse view get no context menu, and without a place for requests
     // the menu could not report anything.
     if (in.interactive && !in.browse_view && in.requests) {
